On the map, a site without a position is drawn just below the mean of its placed neighbours. Two such sites with the same neighbours therefore land on exactly the same point, and one can also land on a site that has a position. The drawing then hides sites and their links. Such an estimated site should move a little aside when its place is already occupied or nearly so, and stay where it goes today when the place is free. Sites with positions, and the row of sites under the map, must not move. Large maps must stay quick to lay out.

MapPoints estimates a place for each site without a position by dividing the summed coordinates of its placed neighbours by their count and subtracting 40 from y. Nothing compares the result with any other point. Two access sites that hang off the same router therefore get the same pair of doubles, and the drawing shows one symbol where there should be two. This is a common shape for a network file, because the sites that lack coordinates are often leaves of the same hub.

The existing comment gives an example with neighbours at (0, 0) and (1000, 400), where the estimate is (500, 160). If two unplaced sites are both linked to those neighbours, both get (500, 160) today. With the new lines the first keeps (500, 160), the second gets (560, 160), and a third would get (440, 160). If instead a site with a position of its own already sits at (500, 160), a single estimated site covers it today, and it goes to (560, 160) afterwards.

I want an estimate to change only when it is in the way, so the wanted place is always tried first. A place counts as occupied when some site lies less than 20 from it. The map's longer side is 1000, so this is a small distance, and it is well below the drop of 40, so an estimate under a single neighbour is never pushed away by that neighbour. An exact comparison would not be enough, because the sums are accumulated in link order and two sites with the same neighbours can differ in the last bits. It would also miss an estimate that falls one unit beside a placed site.

When the wanted place is occupied, the alternatives form rows of five: the middle, then 60 to the right, 60 to the left, 120 to the right and 120 to the left. The next row lies 40 lower. A single endless line would be simpler, but a hub with thirty leaves would then stretch across the whole map. Short rows keep the leaves below their neighbours, which is the meaning that the estimate has today.

Slots left of x = 0 are skipped. Every x that the function returns today is at least 0, since placed sites are measured from the left edge, means of them cannot be smaller, and the row starts at 0. I know that the report and the analysis command both use these points, and one of them may rely on that lower limit, so I keep it. For a hub at (0, 400) the leaves therefore go to (0, 360), (60, 360), (120, 360) and then (0, 320).

The y coordinate can now go below -80, which is the lowest value today. That takes a hub near the bottom edge with many unplaced leaves: at y = 0 the rows lie at -40, -80 and -120. The drawing code probably takes its limits from the points themselves, because the row under the map already has no fixed width. That still has to be checked in the report's page.

The row of sites without placed neighbours needs some care, because a lower slot can now reach y = -80, where that row lies. I give the row its places before any estimate is made, so its sites stay at multiples of 120 and the estimates avoid them. The present loop decides both cases in one pass, so it has to become two. The row cannot run into a placed site, because placed sites have y of at least 0.

Cost matters because a graph file can be large. Comparing each candidate with every site would make a hub with many leaves very slow, since both the number of candidates and the number of sites grow. I therefore keep the occupied places in square cells with a side of 20. Two points less than 20 apart are always in the same or in adjacent cells, so nine lookups are enough, and the real distance is then measured only for the sites found there.

The second saving is to remember, for each wanted place, which slot comes next. Without it the thousandth leaf of a hub would try all the slots that its predecessors have filled. Occupied places are never released, so a slot that was refused once is refused for good, and continuing from the remembered slot gives the same answer as starting over. The search always ends, because the middle column never has a negative x and the rows continue downward without limit, while the occupied places are finite in number.

I considered moving the sites apart in a pass after all the estimates, or a force-directed layout. Either would have to decide which site gives way, and could shift sites whose place was fine. Taking the sites in index order and giving each the first free slot is deterministic and leaves the placed sites alone. It also keeps the rule that estimates are never averaged into other estimates, since the sums are complete before the first estimate is made.

Two sites whose own positions coincide remain on top of each other. Those coordinates come from the file, and moving them would misstate the map. The helper is local to this file and its object lives inside one call, so the signature of MapPoints and the statement that nothing is kept between calls both hold.

A test should pin down the three sites at (500, 160), (560, 160) and (440, 160), and the estimate that gives way to a placed site. It should also check that a lone estimate stays exactly at (500, 160). A hub at the left edge covers the skipped slots, and a hub at (0, 0) with six leaves and one unlinked site covers the row: the unlinked site must stay at (0, -80), with every leaf at least 20 away from it.

@@ -1,14 +1,16 @@
 /*
  * Prepares what a drawing of a network shows: coordinates, colours, labels and notes. Importances
  * go through ScaleImportances, which has LogShares turn them into shares from 0 to 1, the range
- * ShareColour blends over. MapPoints places the sites independently of that, and ApartNote words
- * the reason for a reliability of 0. Nothing is kept between calls.
+ * ShareColour blends over. MapPoints places the sites independently of that, moving a site whose
+ * place it estimates aside where another is in the way, and ApartNote words the reason for a
+ * reliability of 0. Nothing is kept between calls.
  */
 #include "report/Drawings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 // Blends linearly from grey at share 0 to red at share 1; 0.5 gives "#ca7373". The share must lie
 // in 0 to 1, so that each channel fits the two hex digits the buffer has room for.
@@ -50,6 +52,63 @@
     }
     return shares;
 }
+
+namespace {
+
+// The places on the map that sites have so far, kept in square cells with sides of Clearance: a
+// site closer than that to a place lies in the place's own cell or in one of the eight around it.
+class TakenPlaces {
+public:
+    void Take(const std::pair<double, double>& at) { cells_[CellOf(at)].push_back(at); }
+
+    // Takes the first free slot of wanted and returns it; slot 0 is wanted itself. Slots left of
+    // the map's edge at x = 0 are skipped.
+    std::pair<double, double> TakeNear(const std::pair<double, double>& wanted)
+    {
+        // Places are never given back, so the slots refused before need no second look.
+        std::size_t& next = nextSlot_[wanted];
+        std::pair<double, double> at;
+        do
+            at = Slot(wanted, next++);
+        while (at.first < 0 || !Free(at));
+        Take(at);
+        return at;
+    }
+
+private:
+    static constexpr double Clearance = 20;
+
+    static std::pair<long, long> CellOf(const std::pair<double, double>& at)
+    {
+        return {std::lround(at.first / Clearance), std::lround(at.second / Clearance)};
+    }
+
+    // Rows of five, each 40 below the last: the middle, then 60 and 120 to the right and left.
+    static std::pair<double, double> Slot(const std::pair<double, double>& wanted, std::size_t slot)
+    {
+        const std::size_t column = slot % 5;
+        const double aside = 60 * static_cast<double>((column + 1) / 2);
+        return {wanted.first + (column % 2 == 1 ? aside : -aside),
+                wanted.second - 40 * static_cast<double>(slot / 5)};
+    }
+
+    bool Free(const std::pair<double, double>& at) const
+    {
+        const auto [column, row] = CellOf(at);
+        for (long c = column - 1; c <= column + 1; ++c)
+            for (long r = row - 1; r <= row + 1; ++r)
+                if (const auto cell = cells_.find({c, r}); cell != cells_.end())
+                    for (const auto& [x, y] : cell->second)
+                        if (std::hypot(x - at.first, y - at.second) < Clearance)
+                            return false;
+        return true;
+    }
+
+    std::map<std::pair<long, long>, std::vector<std::pair<double, double>>> cells_;
+    std::map<std::pair<double, double>, std::size_t> nextSlot_;  // by wanted place
+};
+
+}  // namespace
 
 // A site with a NaN coordinate counts as unplaced. The result is indexed by site, or empty when no
 // site is placed.
@@ -75,12 +134,17 @@
     const double span = std::max(right - left, top - bottom);
     const double scale = span > 0 ? 1000 / span : 1;
     std::vector<std::pair<double, double>> points(map.size());
+    TakenPlaces taken;
     for (std::size_t x = 0; x < map.size(); ++x)
-        if (known(map[x]))
+        if (known(map[x])) {
             points[x] = {(map[x].first - left) * scale, (map[x].second - bottom) * scale};
+            taken.Take(points[x]);
+        }
     // An unplaced site goes 40 below the mean of its placed neighbours: between (0, 0) and (1000,
     // 400) it lands at (500, 160). Estimated positions are never averaged in, so the order of
-    // links does not matter. Sites without placed neighbours line up at y = -80, 120 apart.
+    // links does not matter. Less than 20 from another site it moves aside: a second site between
+    // the same two lands at (560, 160). Sites without placed neighbours line up at y = -80, 120
+    // apart.
     std::vector<std::pair<double, double>> sums(map.size(), {0, 0});
     std::vector<int> counts(map.size(), 0);
     for (const Link& link : named.network.links)
@@ -90,12 +154,17 @@
                 sums[to].second += points[from].second;
                 ++counts[to];
             }
+    // The row takes its places first, so that the estimated sites give way to it.
     double row = 0;
     for (std::size_t x = 0; x < map.size(); ++x)
-        if (!known(map[x]))
-            points[x] = counts[x] > 0
-                            ? std::pair{sums[x].first / counts[x], sums[x].second / counts[x] - 40}
-                            : std::pair{(row++) * 120, -80.0};
+        if (!known(map[x]) && counts[x] == 0) {
+            points[x] = {(row++) * 120, -80.0};
+            taken.Take(points[x]);
+        }
+    for (std::size_t x = 0; x < map.size(); ++x)
+        if (counts[x] > 0)
+            points[x] =
+                taken.TakeNear({sums[x].first / counts[x], sums[x].second / counts[x] - 40});
     return points;
 }
 
